The rotary benchmarks each give one total. BM_RotaryJudgement lumps the judging of the candidates together with their marking. BM_RotaryRunAndReport lumps the selection run, the print dialog, the filling of the report, the printer, the layout and the painting of the pages. When a total moves, nothing tells which part moved, or whether the catalogue or the report simply grew.

Each benchmark's output should also show the average wall time per iteration of these parts, in milliseconds, with the number of judged rows and, for the report, of pages. Benchmark names, the work timed and the skip messages must stay as they are.

Both benchmarks time a chain of quite different steps and publish only the total. In BM_RotaryJudgement the loop body is one condition, `!JudgeRotaryCandidates(rec) || !MarkRotaryCandidates(rec)`, so the cost of the query and the judging cannot be told from the cost of the marking. In BM_RotaryRunAndReport a single iteration clicks through the selection, builds a TFrmPrintSave, fills the report, obtains a printer, lays the report out and paints every page. These steps involve the database, widgets, the print system and the raster painter, and they have little reason to get faster or slower together.

The second gap is that neither benchmark says how much work it did. The row count depends on the demo catalogue, and the page count depends on the report form. If someone adds candidates to the catalogue, the judgement takes longer although no code became slower, and the present output cannot distinguish the two cases. The count is at hand in both places: `RotaryJudgeRows` holds the judged rows, and `Prepare` answers the pages.

The obvious alternative is one benchmark per stage. I decide against it because most of these stages need the earlier ones as setup: painting needs a filled report, which needs a dialog, which needs a screen that has reached the result page. Each new function would repeat that setup, and following the present pattern each would also hold its own static `TProgram`, meaning another program folder and another started controller. The separate figures would also come from separate runs, so they would not break down the total that people already compare.

Google Benchmark's PauseTiming and ResumeTiming do not help either. They remove parts from the total, which changes what the existing benchmarks measure, and they still leave one figure per benchmark. User counters fit better: they appear beside the total, and the shared TStepCounters class already reports per-iteration figures that way. I therefore add a small class in this file, TStageTimes, with a `Start` at the top of an iteration, a `Mark` at the end of each stage and a `Report` after the loop.

`Mark` reads a steady clock, adds the milliseconds since the previous reading to the named stage and continues from the same reading, so the stages follow each other without gaps. `Report` divides each sum by `state.iterations()`. As an example with assumed values, take 10 iterations in which painting takes 400 ms altogether and layout 20 ms. The present lines fold that into a total of, say, 90 ms per iteration and nothing else. The new lines print the same total with `paintMs` 40 and `layoutMs` 2 next to it. If the total later becomes 110 and `paintMs` becomes 60, the cause is clear at once.

In the judgement loop I have to split the combined condition without changing its meaning. The result of the judging goes into `ok`, and the marking runs only through `ok && MarkRotaryCandidates(rec)`, so a failed judgement still skips the marking as the `||` does now. Either failure still ends in "judgement failed" and a return. That return comes before the counters are written, so a skipped benchmark does not publish half-summed stage times.

In the report loop I give the dialog's construction and the printer stages of their own. `Printer()` makes its QPrinter on first use, and since each iteration has a new dialog, it probably makes a new one every time. That cost depends on the machine's print system more than on our layout code, so it would be misleading inside `layoutMs`. Taking the page layout into a local before calling `Prepare` performs the same calls in the same order as the nested expression does today. `pages` moves in front of the loop so that its last value can be reported afterwards.

The stages of the report benchmark do not add up exactly to its total. Switching the screen back to page 1 and destroying the dialog at the end of the loop body happen after the last `Mark`, so they count in the total and in no stage. I accept that, because a stage for the destruction would need another scope around the dialog for little insight. The stage figures are wall time and should be compared with the benchmark's Time column, not its CPU column.

The measuring itself has to be cheap enough not to disturb the totals. An iteration gains one clock reading per stage plus the one in `Start`, and a lookup in a map with at most six entries. Both benchmarks report in milliseconds, so that should disappear in the noise. The TStageTimes object is local to the benchmark function, so when the library calls the function again with a different iteration count, the sums begin at zero.

A check of the result should confirm that both benchmark names are unchanged and that the first shows `judgeMs`, `markMs` and `rows`. The second should show `runMs`, `dialogMs`, `fillMs`, `printerMs`, `layoutMs`, `paintMs`, `rows` and `pages`. The stage times should together come close to the Time column without materially exceeding it, and `rows` and `pages` should be above zero with the demo catalogue. Anything that parses the benchmark output by fixed columns would meet the additional counters, so that still has to be checked where such a script exists. The comments at the top of the file and above BM_RotaryRunAndReport should mention the counters as well.

@@ -1,5 +1,7 @@
 // Rotary actuator selection: one judgement and marking over the demo
-// catalogue (query, copy of the candidates, every row judged).
+// catalogue (query, copy of the candidates, every row judged), then the
+// screen's run with its print report. Counters beside each total tell the
+// time of its stages and how much was judged and painted.
 #include "BenchSupport.h"
 #include "UAppPaths.h"
 #include "UCommUnit.h"
@@ -19,9 +21,40 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
+#include <string>
+
 namespace {
 
 using TProgram = TBenchProgram;
+
+// The wall time of the stages of an iteration, summed over the timed part
+// and reported per iteration, in milliseconds, as counters.
+class TStageTimes
+{
+public:
+    // Begins an iteration: its first stage counts from here.
+    void Start() { m_last = TClock::now(); }
+    // Ends a stage: the time since Start or the Mark before goes to it.
+    void Mark(const char *stage)
+    {
+        const TClock::time_point now = TClock::now();
+        m_times[stage] += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+    void Report(benchmark::State &state) const
+    {
+        for (const auto &[stage, ms] : m_times)
+            state.counters[stage] = ms / double(state.iterations());
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    TClock::time_point m_last;
+    std::map<std::string, double> m_times;
+};
 
 void BM_RotaryJudgement(benchmark::State &state)
 {
@@ -41,19 +74,28 @@
     rec.WEIGHT = 1;
     rec.DisLa = 50;
     rec.ISConsistent = 1;
+    TStageTimes times;
     for (auto _ : state) {
-        if (!JudgeRotaryCandidates(rec) || !MarkRotaryCandidates(rec)) {
+        times.Start();
+        bool ok = JudgeRotaryCandidates(rec);
+        times.Mark("judgeMs");
+        ok = ok && MarkRotaryCandidates(rec);
+        times.Mark("markMs");
+        if (!ok) {
             state.SkipWithError("judgement failed");
             return;
         }
         benchmark::DoNotOptimize(RotaryJudgeRows.data());
     }
+    times.Report(state);
+    state.counters["rows"] = double(RotaryJudgeRows.size());
 }
 BENCHMARK(BM_RotaryJudgement)->Unit(benchmark::kMillisecond);
 
 // The screen's selection run (all types, rotating load at its defaults) with
 // the grid filled, then the print report filled, laid out and every page
-// painted as the preview paints it.
+// painted as the preview paints it. The dialog's end and the way back to the
+// input page count in the total but in no stage.
 void BM_RotaryRunAndReport(benchmark::State &state)
 {
     static TProgram program;
@@ -65,23 +107,36 @@
     TFrmRotateSelect screen;
     screen.NbRotateSelect->setCurrentIndex(1);
     QImage page(1123, 794, QImage::Format_RGB32);
+    TStageTimes times;
+    int pages = 0;
     for (auto _ : state) {
+        times.Start();
         screen.sbConSelectNextClick();
+        times.Mark("runMs");
         if (screen.NbRotateSelect->currentIndex() != 2) {
             state.SkipWithError("the run did not reach the result page");
             return;
         }
         TFrmPrintSave dialog(screen, &screen);
+        times.Mark("dialogMs");
         dialog.FillCircuitReport(5);
+        times.Mark("fillMs");
         TReport &report = dialog.Report();
-        const int pages = report.Prepare(report.Printer().pageLayout());
+        const QPageLayout layout = report.Printer().pageLayout();
+        times.Mark("printerMs");
+        pages = report.Prepare(layout);
+        times.Mark("layoutMs");
         for (int n = 0; n < pages; ++n) {
             page.fill(Qt::white);
             QPainter p(&page);
             report.PaintPage(p, n);
         }
+        times.Mark("paintMs");
         screen.NbRotateSelect->setCurrentIndex(1);
     }
+    times.Report(state);
+    state.counters["rows"] = double(RotaryJudgeRows.size());
+    state.counters["pages"] = double(pages);
 }
 BENCHMARK(BM_RotaryRunAndReport)->Unit(benchmark::kMillisecond);
 
